When the terminal display picks poor graphics, shows no picture or stops taking keys, there is no way to find out why. The terminal's answers, the choice of graphics, each drawing's size and the end of the input all pass silently, and printing to the screen would spoil the picture. Add an optional diagnostic log: when the environment variable TERMINAL_HOST_LOG names a file, append lines there covering these events, including a failed PNG encoding, an image cut off and a frame with no room. Keys typed must never be logged. Without the variable, behaviour stays as it is.

The terminal host makes a chain of decisions at run time, and none of them leaves a trace. The constructor sends capability queries, parses whatever comes back, may send a second round for sixel, and passes the result to choose_graphics. If somebody gets half blocks in a terminal that should show images, there are several possible causes: the input was not raw, the answers came too late, an answer was missing, or an environment value steered the choice. From the outside these cases look the same.

The drawing path has the same problem. When place_image returns a placement with no columns or no rows, draw returns without a word. The two PNG protocols pass the result of encode_png straight into kitty_image or iterm_image, and encode_png reports failure by returning an empty vector. A failed encoding therefore still becomes an escape sequence, only one without picture data, and the user sees a blank screen. When write_image returns false, need_full_ is set and nothing else records it.

Input ends quietly too. read_input sets input_ended_ when the wait reports Ready::closed, when read returns 0, and when read fails with anything other than EINTR or EAGAIN. These are three different situations, and the error number of the last one is lost. Afterwards the program simply gets no more keys.

The obvious place for messages would be standard error, but that is usually the same terminal that holds the picture, so a message there would land in the middle of the image. I want a file instead, named by the environment variable TERMINAL_HOST_LOG. A field in Options would need a change to its declaration and a command-line switch, which is more than a diagnostic aid for this one host deserves. An environment variable also suits a host that already decides partly from the environment.

The log file is opened once, on first use, through a function-local static, and it is opened for appending so that successive runs can be compared. An unset or empty variable gives a null file, and every trace call then returns after that check. The file is line buffered because the interesting run may be the one that crashes, and lines already completed should survive that. Each line starts with now_ms(), so gaps between events can be read off directly.

If the named file cannot be opened, silence would defeat the purpose, so one message goes to standard error. The timing of that message matters, since a terminal in raw mode is a poor place to print. I therefore log the two descriptors as the very first step of the constructor body, before the TerminalSession is created. That forces the open, and any complaint about it, to happen while this host has not yet taken the terminal.

For the queries I log the number of bytes received, the elapsed milliseconds and whether answers_complete accepts them. Take a raw terminal that answers nothing. Today answers_ stays at its defaults, the host falls back on the environment, and there is no sign that a wait took place. With the log on, the line says 0 bytes and "answers incomplete", together with the time spent waiting. When the input is not raw, a different line says that no queries were sent, so the two cases can no longer be confused.

After choose_graphics has run, two lines give its inputs and its result: the parsed answers, then the graphics name with the environment fields. Cursor visibility and autowrap are optional values, so they print as on, off or unknown, because an unknown mode is one the session leaves alone. I leave out the version text the terminal reports, because it is free text from outside and could carry anything into the log. The raw answer bytes stay out for the same reason, and because keys typed early may be mixed in with them.

For drawings, one line per output is enough. Suppose a 320x200 frame goes out through the kitty protocol on an 80x24 grid and the encoder fails. Today a sequence with no picture data is written and nothing is said. With the log on, "PNG of the 320x200 frame failed" appears first, followed by the image line with its placement and a very small byte count. The bytes sent to the terminal are the same as before, since I only want to observe the failure here and not decide on a new reaction to it.

The image line also carries the grid and the cell size in pixels, so a change of window size shows up in the next drawing without a separate resize event. Half-block output gets its own line, which says whether it was a full repaint or only changes, and how many bytes the painter produced, not counting the cursor parking sequence. A write that was cut off adds ", cut off" to the image line, and need_full_ is still set exactly as it is now.

In read_input the order of evaluation needs care, because errno must be read before the logging code can disturb it. strerror(errno) is an argument of the trace call, so it is evaluated before any file output happens. The EINTR and EAGAIN check still comes first and returns without logging. A read that returns 0 logs "input: end of file", a failing one logs the system's text, and a closed descriptor logs "input: closed". No key value goes into any of these lines.

A test should run the host in a fresh process with the variable set, because the file is chosen only once per process. With a pipe as input, the log should contain the line saying that no queries were sent, and once the pipe is closed and a key is waited for, one of the lines about the end of input. A second run without the variable should create no file and send the terminal the same bytes. Checking the exact times or byte counts would only make such a test brittle.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frontend/fd_io.h"
 #include "frontend/png_memory.h"
@@ -22,22 +26,77 @@
 // call refresh far more often while the program draws).
 constexpr uint64_t kInputIntervalMs = 10;
 constexpr uint32_t kKittyImageId = 0x56495354;  // "VIST"
+
+// The diagnostic log: the file that TERMINAL_HOST_LOG names, appended to;
+// null where the variable is unset or empty. Not standard error, which is
+// mostly the very terminal that shows the picture.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("TERMINAL_HOST_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr) {
+      std::fprintf(stderr, "TERMINAL_HOST_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+      return nullptr;
+    }
+    std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);  // whole lines survive a crash
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line to the log, after the time in monotonic milliseconds.
+// Sizes and states only: never a key.
+void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "%llu ", static_cast<unsigned long long>(now_ms()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+}
+
+// A mode of the terminal as it told it, for the log.
+const char* told(const std::optional<bool>& mode) { return !mode ? "unknown" : *mode ? "on" : "off"; }
+
+// The frame as a PNG; a failure (no bytes) is logged.
+std::vector<uint8_t> traced_png(const Frame& frame) {
+  std::vector<uint8_t> png = encode_png(frame);
+  if (png.empty()) trace("PNG of the %dx%d frame failed", frame.width, frame.height);
+  return png;
+}
 }  // namespace
 
 TerminalHost::TerminalHost(const Options& options, int input_fd, int output_fd)
     : options_(options), input_fd_(input_fd) {
+  // First, so that a log that cannot be opened is named before raw mode.
+  trace("terminal host: input fd %d, output fd %d", input_fd, output_fd);
   session_ = std::make_unique<TerminalSession>(input_fd, output_fd);
   env_ = environment_from_process();
   if (session_->raw()) {
+    const uint64_t asked = now_ms();
     const std::string bytes = session_->query(capability_queries(env_), kQueryTimeoutMs, answers_complete);
     answers_ = parse_answers(bytes);
+    trace("queries: %zu bytes in %llu ms, answers %s", bytes.size(),
+          static_cast<unsigned long long>(now_ms() - asked), answers_complete(bytes) ? "complete" : "incomplete");
     if (answers_.has_sixel()) {
       const TerminalAnswers more = parse_answers(session_->query(sixel_queries(), kQueryTimeoutMs, answers_complete));
       answers_.sixel_w = more.sixel_w;
       answers_.sixel_h = more.sixel_h;
-    }
+      trace("sixel queries: largest image %dx%d", answers_.sixel_w, answers_.sixel_h);
+    }
+  } else {
+    trace("queries: none sent, the input is not a terminal in raw mode");
   }
   graphics_ = choose_graphics(env_, answers_);
+  trace("answers: sixel %d, kitty %d, truecolor %d, cell %dx%d, text area %dx%d, cursor %s, autowrap %s",
+        answers_.has_sixel(), answers_.kitty_graphics, answers_.truecolor, answers_.cell_w, answers_.cell_h,
+        answers_.text_area_w, answers_.text_area_h, told(answers_.cursor_visible), told(answers_.autowrap));
+  trace("graphics: %s (term=%s, term_program=%s, lc_terminal=%s, colorterm=%s, tmux %d)", graphics_name(graphics_),
+        env_.term.c_str(), env_.term_program.c_str(), env_.lc_terminal.c_str(), env_.colorterm.c_str(), env_.tmux);
   session_->remember_modes(answers_.cursor_visible, answers_.autowrap);
   if (graphics_ == Graphics::kitty) session_->set_leave_extra(kitty_delete(kKittyImageId));
   if (graphics_ == Graphics::blocks_truecolor || graphics_ == Graphics::blocks_256)
@@ -114,12 +173,19 @@
   // screen's text away with it.
   const std::string park = "\x1b[H";
   if (blocks_) {
-    session_->write(blocks_->paint(frame_, options_.square_pixels, grid_, full) + park);
+    const std::string cells = blocks_->paint(frame_, options_.square_pixels, grid_, full);
+    session_->write(cells + park);
+    trace("blocks: %dx%d frame on a %dx%d grid, %s, %zu bytes", frame_.width, frame_.height, grid_.cols, grid_.rows,
+          full ? "full" : "changes", cells.size());
     return;
   }
   const PixelSize limit = graphics_ == Graphics::sixel ? sixel_limit(answers_) : PixelSize{};
   const ImagePlacement place = place_image(frame_, options_.square_pixels, grid_, limit.w, limit.h);
-  if (place.cols <= 0 || place.rows <= 0) return;
+  if (place.cols <= 0 || place.rows <= 0) {
+    trace("image: no room for the %dx%d frame on a %dx%d grid of %dx%d px cells", frame_.width, frame_.height,
+          grid_.cols, grid_.rows, grid_.cell_w, grid_.cell_h);
+    return;
+  }
   std::string out;
   if (full) {
     if (graphics_ == Graphics::kitty) out += kitty_delete(kKittyImageId);
@@ -129,11 +195,15 @@
   session_->write(out);
   std::string image;
   switch (graphics_) {
-    case Graphics::kitty: image = kitty_image(encode_png(frame_), place.cols, place.rows, kKittyImageId); break;
-    case Graphics::iterm: image = iterm_image(encode_png(frame_), place.cols, place.rows); break;
+    case Graphics::kitty: image = kitty_image(traced_png(frame_), place.cols, place.rows, kKittyImageId); break;
+    case Graphics::iterm: image = iterm_image(traced_png(frame_), place.cols, place.rows); break;
     default: image = sixel_image(frame_, place.px_w, place.px_h); break;
   }
-  if (!session_->write_image(image)) need_full_ = true;
+  const bool whole = session_->write_image(image);
+  if (!whole) need_full_ = true;
+  trace("image: %dx%d frame over %dx%d cells at %d,%d on a %dx%d grid of %dx%d px cells, %zu bytes%s", frame_.width,
+        frame_.height, place.cols, place.rows, place.col, place.row, grid_.cols, grid_.rows, grid_.cell_w,
+        grid_.cell_h, image.size(), whole ? "" : ", cut off");
   session_->write(park);
 }
 
@@ -142,13 +212,17 @@
   switch (wait_readable(input_fd_, signals_.wake_fd(), timeout_ms)) {
     case Ready::timeout:
     case Ready::woken: return;
-    case Ready::closed: input_ended_ = true; return;
+    case Ready::closed:
+      trace("input: closed");
+      input_ended_ = true;
+      return;
     case Ready::data: break;
   }
   uint8_t buffer[256];
   const ssize_t n = read(input_fd_, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
+    trace("input: %s", n < 0 ? std::strerror(errno) : "end of file");
     input_ended_ = true;
     return;
   }
